`describe()` builds its sentences by joining many short temporary strings. Table and field names are copied into strings of their own, the "is X, expected Y" part is assembled separately and then copied again, and the result grows, and may be reallocated, several times on the way. A `Finding` is kept small because there can be millions of them, and putting each into words should be just as cheap. Please have a sentence with variable parts written into storage that is large enough from the start, without those extra copies. The wording must stay exactly the same, character for character, for every rule.

A `Finding` carries no text, so that millions of them cost little, and `describe()` is where the text is made. The finding printer calls it to write a finding as plain text or as a JSON message, so for a badly damaged inventory it probably runs once per finding printed. That makes the way it builds its strings worth some care.

The present code is a chain of `+` on `std::string`. The names in `kTableNames`, `kHeaderFields` and `kDescriptorFields` are string views, and the standard library offers no `+` between a `std::string` and a `std::string_view` in the language version this code is written for. That is why `table()` and the descriptor and header cases wrap each name in a `std::string`. The wrapping is a copy made only to satisfy the operator, since the characters are then copied again into the sentence.

`was()` has the same problem on a larger scale. It builds its own string from two numbers and two literals, returns it, and the caller appends it. Its shortest possible result, such as " is 2, expected 1", already has 17 characters, which is more than some standard libraries store inside the string object. With those, each call costs a heap allocation for a piece that lives for one expression.

The other cost is growth. Nothing tells the string how long the sentence will become, so it starts small and is reallocated as pieces arrive. Take a `kTableOverlap` finding with `other` 0, `subject` 0, `actual` 5000 and `expected` 4000. The present lines start with "the tree table", which is 14 characters, reach 60 after the next literal, and end at 127 with "the tree table runs into the data table that begins at byte 4000: by its count it ends at byte 5000, beyond the end of the file". The buffer has to grow more than once on that path.

I want one buffer per sentence, reserved up front, to which pieces are appended directly. A small class `Sentence` in the anonymous namespace does this. It owns a `std::string`, reserves `kRoom` characters in its constructor, has an `operator+` that takes a `std::string_view`, and converts to `std::string` by moving its text out. For the overlap example the same 127 characters go into a buffer of at least 192, so it does not grow at all.

I size `kRoom` by the longest wording, which is that same overlap sentence. Its literals, together with "combined table", the longest table name, come to 123 characters, and two 64-bit numbers can add at most 20 digits each, which makes 163. A room of 192 covers that with some margin. If a later wording exceeds it, nothing breaks, because the string simply grows as it does today.

I keep `+` as the operator rather than switching to `<<` or to a variadic function. The continuation lines of the long sentences then stay readable as they are, and most cases only need `Sentence()` at the front. The operator is restricted to rvalues with `&&` and returns the same object, so it changes a temporary in place, much as `std::string` does for its own rvalue `+`. The conversion to `std::string` has the same restriction, and it runs before the temporary dies at the end of the return expression.

A simpler route would be to keep `std::string` and begin each chain with a reserved empty one. That would cure the growth, but the names would still need their `std::string` wrappers and `was()` would still build a separate string. Changing the interface so that the caller passes a buffer would save even more, but it would alter the signature that the printer and the tests rely on, and this problem does not need that.

`was()` becomes a small struct `Was` that refers to the finding, with an `operator+` that appends its two literals and two numbers straight to the sentence. The reference is safe because a `Was` exists only inside the return expression, while the finding is a parameter that outlives it. For a `kHeaderConstant` finding with `subject` 1, `actual` 2 and `expected` 1, the present lines make a string "version" and a string " is 2, expected 1" and join them to the literal. The new lines append the same characters in the same order, and both give "header field version is 2, expected 1".

`table()` can now return the string view itself, taken from a constant array, so nothing dangles. `run()` is a special case, because its text always opens the sentence. It can therefore return a `Sentence` that already holds the noun and the numbers, and its callers continue the chain as before. With the noun "record", `first` 7 and `count` 3 it still gives "records 7 to 9", and with `count` 1 it gives "record 7". The sum `first + count - 1` stays in 64 bits.

I leave `number()` and `counted()` returning `std::string`. A number from `std::to_string` is usually short enough to sit inside the string object, and it is appended once. `counted()` yields things like "7 records" in only a few wordings, so a second piece type for it would add more code than it saves. Both convert to a string view without a copy. The wordings that are a single literal, such as the one for a cut-off root record, also stay as they are, since they have nothing to join.

There is a price for short sentences. A 37-character result such as the header example now asks for 192 characters of storage. The printer appears to use the text at once and drop it, so this is probably only a brief cost. Code that stored many descriptions would hold more memory per string than before, and for such a use trimming the string would be the caller's choice.

The main risk in a rewrite like this is a silent change of text, for instance a space lost where a literal moves to another line. The types catch part of the danger: a chain that still begins with a plain literal followed by `table(finding)`, or with `table(finding)` itself, no longer compiles. They cannot catch a wrong space, so I keep each literal whole and only change where the lines break.

A test should pin the exact text for each rule and for both sides of each branch. The most useful inputs are a count of 1 next to a larger one for `run()`, a `kTableOffset` finding with `expected` at 0xFFFFFFFF and one above it, and a `kTableOverlap` finding with and without `kNoRecord` in `other`. One more case should use 20-digit values for `actual` and `expected` in the long overlap wording, because that is the sentence that comes closest to the reserved room.

@@ -7,7 +7,9 @@
 #include "reader/finding.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace Orvane {
 namespace {
@@ -24,25 +26,51 @@
   return std::to_string(value);
 }
 
+// A sentence as it grows: each piece is appended to one string that has room for all of them from
+// the start.
+class Sentence {
+ public:
+  Sentence() { text_.reserve(kRoom); }
+
+  Sentence&& operator+(std::string_view words) && {
+    text_ += words;
+    return std::move(*this);
+  }
+
+  operator std::string() && { return std::move(text_); }
+
+ private:
+  // More than the longest wording takes, even if its numbers have 20 digits each.
+  static constexpr std::size_t kRoom = 192;
+
+  std::string text_;
+};
+
 // "1 record" or "7 records".
 std::string counted(std::uint64_t count, std::string_view noun) {
   // Only a count of exactly 1 is singular; 0 takes the plural.
   return number(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
-std::string was(const Finding& finding) {
-  return " is " + number(finding.actual) + ", expected " + number(finding.expected);
+// The piece " is 2, expected 1", with the numbers of the finding.
+struct Was {
+  const Finding& finding;
+};
+
+Sentence&& operator+(Sentence&& text, const Was& was) {
+  return std::move(text) + " is " + number(was.finding.actual) + ", expected " +
+         number(was.finding.expected);
 }
 
-std::string table(const Finding& finding) {
-  return std::string(kTableNames[finding.subject % 3]);
+std::string_view table(const Finding& finding) {
+  return kTableNames[finding.subject % 3];
 }
 
-// "record 7" or "records 7 to 9".
-std::string run(std::string_view noun, std::uint32_t first, std::uint64_t count) {
-  if (count == 1) return std::string(noun) + " " + number(first);
+// "record 7" or "records 7 to 9", as the start of a sentence.
+Sentence run(std::string_view noun, std::uint32_t first, std::uint64_t count) {
+  if (count == 1) return Sentence() + noun + " " + number(first);
   // first widens to count's 64-bit type, so the sum is taken in 64 bits.
-  return std::string(noun) + "s " + number(first) + " to " + number(first + count - 1);
+  return Sentence() + noun + "s " + number(first) + " to " + number(first + count - 1);
 }
 
 }  // namespace
@@ -50,48 +78,51 @@
 std::string describe(const Finding& finding) {
   switch (finding.rule) {
     case Rule::kHeaderConstant:
-      return "header field " + std::string(kHeaderFields[finding.subject % 6]) + was(finding);
+      return Sentence() + "header field " + kHeaderFields[finding.subject % 6] + Was{finding};
     case Rule::kTableCount:
-      return "the number of tables" + was(finding) + " by the first table's kind and record size";
+      return Sentence() + "the number of tables" + Was{finding} +
+             " by the first table's kind and record size";
     case Rule::kDescriptorConstant:
-      return table(finding) + " descriptor: " + std::string(kDescriptorFields[finding.other % 3]) +
-             was(finding);
+      return Sentence() + table(finding) + " descriptor: " + kDescriptorFields[finding.other % 3] +
+             Was{finding};
     case Rule::kRecordSize:
-      return table(finding) + " descriptor: record size" + was(finding);
+      return Sentence() + table(finding) + " descriptor: record size" + Was{finding};
     case Rule::kTableOffset:
       // More than an offset can say: such a number could only confuse as an expected value.
       if (finding.expected > 0xFFFFFFFF) {
-        return table(finding) + " descriptor: offset is " + number(finding.actual) +
+        return Sentence() + table(finding) + " descriptor: offset is " + number(finding.actual) +
                ", but by its count the tree table ends at byte " + number(finding.expected);
       }
-      return table(finding) + " descriptor: offset" + was(finding);
+      return Sentence() + table(finding) + " descriptor: offset" + Was{finding};
     case Rule::kRecordCount:
-      return table(finding) + " descriptor: count is " + number(finding.actual) +
+      return Sentence() + table(finding) + " descriptor: count is " + number(finding.actual) +
              ", but the data table's offset and the file's length say " + number(finding.expected);
     case Rule::kTableOverlap:
       // An other that is not kNoRecord marks a table whose end, by its count, lies beyond the
       // file; expected is then where the data table begins.
       if (finding.other != kNoRecord) {
-        return "the " + table(finding) + " runs into the data table that begins at byte " +
-               number(finding.expected) + ": by its count it ends at byte " +
-               number(finding.actual) + ", beyond the end of the file";
+        return Sentence() + "the " + table(finding) +
+               " runs into the data table that begins at byte " + number(finding.expected) +
+               ": by its count it ends at byte " + number(finding.actual) +
+               ", beyond the end of the file";
       }
-      return "the " + table(finding) + " ends at byte " + number(finding.actual) +
+      return Sentence() + "the " + table(finding) + " ends at byte " + number(finding.actual) +
              ", inside the data table that begins at byte " + number(finding.expected);
     case Rule::kTruncated:
       // Here an other that is not kNoRecord means the file is cut short inside the header and
       // descriptors, and expected is their total size. Otherwise the cut falls inside a table.
       if (finding.other != kNoRecord) {
-        return "the file ends after " + number(finding.actual) + " bytes, within the " +
-               number(finding.expected) + " bytes of header and table descriptors";
+        return Sentence() + "the file ends after " + number(finding.actual) +
+               " bytes, within the " + number(finding.expected) +
+               " bytes of header and table descriptors";
       }
-      return "the file ends after " + number(finding.actual) + " bytes, within the " +
+      return Sentence() + "the file ends after " + number(finding.actual) + " bytes, within the " +
              table(finding) + ", and should have " + number(finding.expected);
     case Rule::kTrailingBytes:
       // For actual 1 this reads "1 byte follows the last table"; a nonzero subject adds that the
       // bytes begin like another inventory.
-      return counted(finding.actual, "byte") + (finding.actual == 1 ? " follows" : " follow") +
-             " the last table" +
+      return Sentence() + counted(finding.actual, "byte") +
+             (finding.actual == 1 ? " follows" : " follow") + " the last table" +
              (finding.subject != 0 ? ": they begin like another inventory" : "");
     case Rule::kNoRoot:
       // other chooses among three wordings: 0 for a root cut off, 1 for no room left by the data
@@ -99,24 +130,25 @@
       if (finding.other == 0) return "the root record is cut off with the end of the file";
       if (finding.other == 1)
         return "there is no root record: the data table leaves no room for it";
-      return "there is no root record: the " + table(finding) + " is empty";
+      return Sentence() + "there is no root record: the " + table(finding) + " is empty";
     case Rule::kChildRange:
       // Equal ends mean a single child, and other holds the table's record count.
       if (finding.actual == finding.expected) {
-        return "child " + number(finding.actual) + " lies outside the table of " +
+        return Sentence() + "child " + number(finding.actual) + " lies outside the table of " +
                counted(finding.other, "record");
       }
-      return "children " + number(finding.actual) + " to " + number(finding.expected) +
+      return Sentence() + "children " + number(finding.actual) + " to " + number(finding.expected) +
              " lie outside the table of " + counted(finding.other, "record");
     case Rule::kCycle:
       // A record that is among its own children gets a shorter sentence.
       if (finding.other == finding.record) return "cycle: the record is among its own children";
-      return "cycle: record " + number(finding.other) + " is among its children and also above it";
+      return Sentence() + "cycle: record " + number(finding.other) +
+             " is among its children and also above it";
     case Rule::kTwoParents:
-      return "two parents: its children from record " + number(finding.other) +
+      return Sentence() + "two parents: its children from record " + number(finding.other) +
              " on are those of record " + number(finding.actual);
     case Rule::kOverlappingChildren:
-      return "its children overlap: record " + number(finding.other) +
+      return Sentence() + "its children overlap: record " + number(finding.other) +
              " is already a child of record " + number(finding.actual);
     case Rule::kDataIndex:
       // A nonzero subject marks data records cut off at the end of the file: actual counts them,
@@ -126,13 +158,14 @@
         return run("data record", finding.dataRecord, finding.actual) +
                (finding.actual == 1 ? " is" : " are") + " cut off with the end of the file";
       }
-      return "data index " + number(finding.actual) + " is outside the table of " +
+      return Sentence() + "data index " + number(finding.actual) + " is outside the table of " +
              counted(finding.expected, "data record");
     case Rule::kNameTail:
-      return "bytes other than zero follow the terminator of the name, first at byte " +
+      return Sentence() +
+             "bytes other than zero follow the terminator of the name, first at byte " +
              number(finding.actual) + " of the field";
     case Rule::kNameUtf8:
-      return "the name is not valid UTF-8, from byte " + number(finding.actual) + " on";
+      return Sentence() + "the name is not valid UTF-8, from byte " + number(finding.actual) + " on";
     case Rule::kUnreachableRecord:
       // The run starts at the finding's record and counts actual records.
       return run("record", finding.record, finding.actual) +
